The five-open-windows test for lead-on asks passes even if an ask is dropped after its first few seconds, so it does not prove the one-minute wait. Make it check when the asks really leave, and cover that an ask refused because its bar is outside the radar area is not renewed.

The test FiveOpenWindowsKeepAnAskForAMinuteAtMost refreshes the screen every 5 seconds while five pick windows are open, then checks that the list is empty and that NowSeconds() has reached dropAt. The loop itself advances the clock by 70 seconds, and dropAt is 60 seconds after the ask is raised. The EXPECT_GE therefore measures the loop and says nothing about how long the asks live. The check on the log does not help either, because the expiry line carries the same reason whenever the ask expires.

Suppose the renewal were broken. An ask lives 8 seconds, so the refresh at 10 seconds would log it with the five-windows reason. The list would be empty at the end, the clock would stand at about 70 seconds, and the present checks would all pass. If I record the time of the first refresh that leaves the list empty, that time is about 10 seconds after the ask is raised, and the comparison with dropAt fails as it should. With working renewal, the recorded time is about 60 seconds, or 65 if the clock has not strictly passed the deadline at the 60-second refresh.

Asserting on the list size at fixed seconds would also work, but the 60-second step falls right on the deadline. Comparing a recorded time with dropAt avoids that edge, and an upper bound of dropAt + 10 leaves room for the 5-second step. The recorded time starts at 0.0, so the lower bound also fails if the list never empties inside the loop. The new lower bound implies the old one, since the clock never goes back.

The opposite direction needs a test too: only five open windows may renew an ask. A bar whose first point is at x = 401 is outside the 400-pixel-wide area, so its ask is refused for that reason. After a refresh at 5 seconds its expiresAt must be unchanged, and the refresh at 9 seconds must log it with the radar-area reason. A wrongly renewed ask would last until about 13 seconds and fail both checks.

@@ -86,16 +86,34 @@
   AddLeadOnAsk(Bar("B1"));
   AddLeadOnAsk(Bar("W0"));  // its window is open, yet five are
   const double dropAt = leadOnAsks[0].dropAt;
+  double goneAt = 0.0;  // when a refresh first left no ask
   for (int second = 0; second < 70; second += 5) {
     ProcessLeadOnAsks(*screen_);
+    if (goneAt == 0.0 && leadOnAsks.empty()) goneAt = NowSeconds();
     Advance(5);
   }
   ProcessLeadOnAsks(*screen_);
   EXPECT_TRUE(leadOnAsks.empty());
-  EXPECT_GE(NowSeconds(), dropAt);
+  EXPECT_GE(goneAt, dropAt) << "renewed until the minute is over";
+  EXPECT_LT(goneAt, dropAt + 10) << "and not beyond it";
   EXPECT_EQ(AskLog(),
             (std::vector<std::string>{"lead-on ask EDDF/B1: expired unopened - five pick windows are already open",
                                       "lead-on ask EDDF/W0: expired unopened - five pick windows are already open"}));
+}
+
+TEST_F(LeadOnAskWindows, AnAskForABarOutsideTheRadarAreaIsNotRenewed) {
+  SetMap({PixelBar("B1", {{401, 150}, {380, 150}})}, {});
+  AddLeadOnAsk(Bar("B1"));
+  const double expiresAt = leadOnAsks[0].expiresAt;
+  Advance(5);
+  ProcessLeadOnAsks(*screen_);
+  ASSERT_EQ(leadOnAsks.size(), 1u);
+  EXPECT_EQ(leadOnAsks[0].expiresAt, expiresAt);
+  Advance(4);
+  ProcessLeadOnAsks(*screen_);
+  EXPECT_TRUE(leadOnAsks.empty());
+  EXPECT_EQ(AskLog(), (std::vector<std::string>{
+                          "lead-on ask EDDF/B1: expired unopened - the bar is outside this screen's radar area"}));
 }
 
 TEST_F(LeadOnAskWindows, AnAskNoScreenTriedIsLoggedAtTheNextRefreshAndAGoneBarsAskSilentlyDropped) {
